The LivePicture tests barely touch colour cameras. The one frame with a Bayer pattern is a single pixel, and it is expected to show nothing, so swapped colours or a wrong red position would pass unnoticed.

Please cover colour frames properly:
- the four Bayer patterns shown in their own colours
- colour proportions without stretching, and a neutral sky with it
- levels, the red tint, and the pixel-by-pixel view after a move
- the reported black point
- the histogram and the star position

The too-small frame should also be checked with all four patterns. Existing checks stay as strict as they are.

The only Bayer pattern in these tests is in the 1 x 1 frame at the end, which is `Raw8` with `BayerPattern::Rggb`. That frame is too small to produce a picture, so the test expects `background` at 5, 5. It shows that a degenerate frame does no harm, but it says nothing about colour. Apart from the red-tint check, the other pixel checks look at grey pictures, where the low byte of a pixel represents the whole pixel.

That leaves a real gap, because much of what `LivePicture` promises concerns colour. A `ScreenPixels` value is 0x00RRGGBB, `partShownAs` is documented to answer for green, and `Histogram` has three channels. If red and blue changed places, a grey pixel would look exactly the same. Apart from the red-tint check, which draws a mono frame, the existing pixel checks compare grey values or background, so they could not notice.

The simplest convincing input is a frame in which one colour is at full scale and the other two are zero. I build it from `redPixelOf`, which gives the column and row of the red pixel. Blue is in the other column and the other row, and the remaining two pixels are green. The helper therefore needs a single rule for all four patterns, and no table of expected positions has to be kept in the test.

Take `Grbg` with samples 4095, 0, 0. `redPixelOf` returns column 1 and row 0, so the pixel at 1, 0 gets 4095, while 0, 0 and 1, 1 are green and get 0, and 0, 1 is blue and gets 0. Shown as it is, the whole picture should be 0xFF0000. If the code mistook the pattern for `Rggb`, the bright samples would count as green and the picture would be a half-bright green. The present checks contain no input that separates these two outcomes.

I choose 4095 because `frameOf` is already used with 12-bit right-aligned samples. A frame holding 4095 fits into 12 bits and has low bits set, which is how `SampleRange` is documented to recognise right alignment. Full scale is then 4095, and the bright colour should reach 255 exactly. Each such frame gets its own opening number, so a measurement is due at once even though the clock value stays at `startTime`.

The colour frame is 64 x 64 and I draw it at 32 x 32. With a Bayer pattern the reduction factor is even, so halving the frame yields one reduced pixel for each screen pixel. Drawing at full size would add an interpolation step, and a failure there would confuse the question of whether the colours are right. At half size I can compare the set of all drawn pixels with a single value, which also covers the edges.

Pure colours do not reveal errors of proportion, so a second frame has samples 4095, 2047 and 1023. Unstretched, these should come out near 255, 127.5 and 63.7. The last two lie between screen values and are dithered, so I allow a difference of 1. Levels get a similar check: with white at 0.5, samples 2047, 1023 and 0 should show close to 255, 127 and 0. That pins down that the white point acts on each channel without mixing them.

Stretching needs a more natural frame. `autoStretch` is documented to make the background grey whatever its colour cast, so I use a sky of 2000, 4000 and 3000 with the existing grain, plus a bright star that gives the stretch a real white. Without stretching, the sky means should be about 7.8, 15.6 and 11.7. With stretching, they should lie close together. I compare means over a patch away from the star, because a single grainy pixel can vary considerably once it is brightened.

The tolerance for the stretched sky is 15 screen values. It is deliberately generous, since the exact black point is a matter for the stretch and not for this test. It still has force: one stretch shared by all channels, with its black just under green's 4000, would turn red's 2000 black while green stayed grey. The additional check that green is above 20 prevents an all-black picture from passing as neutral.

The same sky helps with `partShownAs`. Its comment says that in colour it answers for green. Brightened, black should lie just below 4000 / 65520 and well above 3000 / 65520, because the grain is only 20 wide in each direction. An answer taken from red or blue would fall below the lower bound, so two comparisons decide which channel is meant without fixing the formula for the black point.

The pixel-by-pixel view has its own colour hazard. `cutFrame` is documented to start at even coordinates when there is a Bayer pattern, since an odd start would shift the pattern. A 20 x 20 view of the 64 x 64 frame starts at 22, 22. After `move(5, 3)` a mono frame would start at 17, 19. In colour I expect an even start within one pixel of that, and the middle must still be pure blue.

I do not prescribe whether the start rounds up or down, because the header does not say. I also check the middle of the view and not its border in this mode, as border pixels depend on mirroring, which is a separate matter. For the red tint I use a white colour frame: nothing may remain in the low 16 bits, and the red byte should be nearly full. This does not depend on how brightness weighs the three colours.

For the measurements, the frame with 4095, 2047 and 1023 should give three histogram channels, each with its smallest, largest and median equal to its sample. One pixel in four is red and therefore saturated, so the saturated part is 0.25. The star in the coloured sky should be found at 100, 50. I allow 0.5 pixels, because its light is sampled through the pattern, and I leave its diameter out because I would only be guessing how the colours enter it.

The fixture needs only small additions: a way to show a frame unstretched after measuring it, and ways to read one channel of a pixel or its mean over a rectangle. The existing `draw` and `at` stay as they are. The 1 x 1 case runs through the four patterns with a new opening each time, keeping its two checks for each of them. `std::array` holds the pattern list and the colour samples, so its header is included directly. What remains to be confirmed by running the suite is that the chosen tolerances suit the implementation, which I expect from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "synthetic_frame.hpp"
@@ -40,6 +42,42 @@
                  }));
 }
 
+constexpr std::array bayerPatterns = {BayerPattern::Rggb, BayerPattern::Grbg, BayerPattern::Gbrg,
+                                      BayerPattern::Bggr};
+
+// The samples of the red, the green and the blue pixels.
+using ColourSamples = std::array<double, 3>;
+
+// Which of the three a pixel has under this pattern: 0 red, 1 green, 2 blue.
+std::size_t colourIndex(BayerPattern bayer, int x, int y) {
+  const RedPixel red = redPixelOf(bayer);
+  const bool isInRedColumn = x % 2 == red.column;
+  const bool isInRedRow = y % 2 == red.row;
+  if (isInRedColumn != isInRedRow) {
+    return 1;
+  }
+  return isInRedColumn ? 0 : 2;
+}
+
+// A frame of a colour camera that has the same colour everywhere.
+LiveFrame frameOfColour(BayerPattern bayer, const ColourSamples& samples, std::uint64_t opening) {
+  const FrameLayout layout{64, 64, PixelFormat::Raw16, bayer};
+  return frameOf(layout, opening, frame16(layout, [&](int x, int y) {
+                   return samples[colourIndex(bayer, x, y)];
+                 }));
+}
+
+constexpr ColourSamples skyColour = {2000, 4000, 3000};
+
+// A greenish sky with grain, and a white star at 100, 50.
+LiveFrame colourSkyWithStar() {
+  const FrameLayout layout{320, 200, PixelFormat::Raw16, BayerPattern::Rggb};
+  return frameOf(layout, 1, frame16(layout, [&](int x, int y) {
+                   return skyColour[colourIndex(layout.bayer, x, y)] + 20 * grain(x, y) +
+                          starLight(x, y, 100, 50, 2, 50000);
+                 }));
+}
+
 // An hour past the clock's epoch, so that later measurements can be placed whole hours further on.
 const LivePicture::Clock::time_point startTime{std::chrono::hours(1)};
 
@@ -62,6 +100,28 @@
   std::uint32_t at(int x, int y) const {
     return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                      static_cast<std::size_t>(x));
+  }
+
+  // Measures a frame of a new opening, to be drawn without stretching.
+  void showAsItIs(const LiveFrame& frame) {
+    picture.setFrame(frame);
+    picture.setStretched(false);
+    ASSERT_TRUE(picture.measure(startTime));
+  }
+
+  // One colour of a pixel that was drawn: 0 red, 1 green, 2 blue.
+  int channelAt(int channel, int x, int y) const {
+    return static_cast<int>((at(x, y) >> (16 - 8 * channel)) & 0xFFU);
+  }
+
+  double channelMean(int channel, const PixelRect& part) const {
+    double sum = 0;
+    for (int y = part.top; y < part.bottom(); ++y) {
+      for (int x = part.left; x < part.right(); ++x) {
+        sum += channelAt(channel, x, y);
+      }
+    }
+    return sum / (part.width * part.height);
   }
 
   LivePicture picture;
@@ -100,6 +160,26 @@
   EXPECT_LT(at(140, 100) & 0xFFU, 120U);
 }
 
+TEST_F(LivePictureTest, EveryBayerPatternIsShownInItsColours) {
+  struct Case {
+    ColourSamples samples;
+    std::uint32_t shown;
+  };
+  const Case cases[] = {
+      {{4095, 0, 0}, 0xFF0000}, {{0, 4095, 0}, 0x00FF00}, {{0, 0, 4095}, 0x0000FF}};
+  std::uint64_t opening = 0;
+  for (const BayerPattern bayer : bayerPatterns) {
+    for (const Case& one : cases) {
+      showAsItIs(frameOfColour(bayer, one.samples, ++opening));
+      // At half size, each pixel of the screen is one square of the pattern.
+      EXPECT_EQ(draw(32, 32).onScreen, (PixelRect{0, 0, 32, 32}));
+      EXPECT_EQ(std::set<std::uint32_t>(pixels.begin(), pixels.end()),
+                (std::set<std::uint32_t>{one.shown}))
+          << bayerName(bayer);
+    }
+  }
+}
+
 TEST_F(LivePictureTest, AsItIsTheSkyIsDark) {
   setMeasuredFrame();
   picture.setStretched(false);
@@ -122,6 +202,31 @@
   // 4095 is full scale for 12 bits and draws as 255; 2047 is about half, so 127.
   EXPECT_EQ(at(2, 10) & 0xFFU, 255U);
   EXPECT_NEAR(at(28, 10) & 0xFFU, 127, 1);
+}
+
+TEST_F(LivePictureTest, AsItIsTheColoursKeepTheirProportions) {
+  showAsItIs(frameOfColour(BayerPattern::Rggb, {4095, 2047, 1023}, 1));
+  draw(32, 32);
+  EXPECT_EQ(channelAt(0, 16, 16), 255);
+  EXPECT_NEAR(channelAt(1, 16, 16), 127.5, 1);
+  EXPECT_NEAR(channelAt(2, 16, 16), 63.7, 1);
+}
+
+TEST_F(LivePictureTest, StretchedAColouredSkyIsGrey) {
+  showAsItIs(colourSkyWithStar());
+  const PixelRect sky{100, 50, 50, 40};  // far from the star, which is at 50, 25 of the screen
+  draw(160, 100);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(channelMean(channel, sky),
+                skyColour[static_cast<std::size_t>(channel)] / 65520 * 255, 1)
+        << channel;
+  }
+  picture.setStretched(true);
+  draw(160, 100);
+  const double green = channelMean(1, sky);
+  EXPECT_GT(green, 20);
+  EXPECT_NEAR(channelMean(0, sky), green, 15);
+  EXPECT_NEAR(channelMean(2, sky), green, 15);
 }
 
 TEST_F(LivePictureTest, LevelsChangeThePicture) {
@@ -136,6 +241,15 @@
   draw(320, 200);
   EXPECT_EQ(at(300, 100) & 0xFFU, 0U);
   EXPECT_EQ(at(100, 50), 0xFFFFFFU);  // the star
+}
+
+TEST_F(LivePictureTest, LevelsChangeEachColourByItself) {
+  showAsItIs(frameOfColour(BayerPattern::Gbrg, {2047, 1023, 0}, 1));
+  picture.setLevels({0, 0.5, 1});  // half of the full scale becomes white
+  draw(32, 32);
+  EXPECT_NEAR(channelAt(0, 16, 16), 255, 1);
+  EXPECT_NEAR(channelAt(1, 16, 16), 127, 1);
+  EXPECT_EQ(channelAt(2, 16, 16), 0);
 }
 
 TEST_F(LivePictureTest, TellsWhichSamplesAreBlackAndWhite) {
@@ -158,6 +272,14 @@
   EXPECT_GT(picture.partShownAs(1), 800 / 65520.0);
 }
 
+TEST_F(LivePictureTest, InColourItTellsWhichGreenSamplesAreBlack) {
+  showAsItIs(colourSkyWithStar());
+  picture.setStretched(true);
+  // Black is just below the green sky, and so above the blue and the red one.
+  EXPECT_LT(picture.partShownAs(0), skyColour[1] / 65520);
+  EXPECT_GT(picture.partShownAs(0), skyColour[2] / 65520);
+}
+
 // A slope of few steps, brightened: no pixel differs much from its neighbours.
 TEST_F(LivePictureTest, EightBitsAreBrightenedWithoutBands) {
   const FrameLayout layout{128, 64, PixelFormat::Raw8, BayerPattern::None};
@@ -193,6 +315,16 @@
     // In red, only bits above the low 16 may be set.
     ASSERT_EQ(pixel & 0xFFFFU, 0U);
   }
+}
+
+TEST_F(LivePictureTest, InRedAColourFrameHasNoOtherColour) {
+  showAsItIs(frameOfColour(BayerPattern::Grbg, {4095, 4095, 4095}, 1));
+  picture.setTint(ScreenTint::Red);
+  draw(32, 32);
+  for (const std::uint32_t pixel : pixels) {
+    ASSERT_EQ(pixel & 0xFFFFU, 0U);
+  }
+  EXPECT_GT(channelAt(0, 16, 16), 250);
 }
 
 TEST_F(LivePictureTest, PixelByPixelItCanBeMovedButNotAway) {
@@ -226,6 +358,25 @@
   EXPECT_EQ(at(39, 100), background);
 }
 
+TEST_F(LivePictureTest, PixelByPixelAMoveKeepsTheColours) {
+  showAsItIs(frameOfColour(BayerPattern::Bggr, {0, 0, 4095}, 1));
+  picture.setPixelByPixel(true);
+  PictureView view = draw(20, 20);
+  // (64 - 20) / 2 = 22 on both sides.
+  EXPECT_EQ(view.frameLeft, 22);
+  EXPECT_EQ(view.frameTop, 22);
+  EXPECT_EQ(at(10, 10), 0x0000FFU);
+  // A mono frame would now begin at 17, 19. With a Bayer pattern the view begins at even
+  // coordinates.
+  picture.move(5, 3);
+  view = draw(20, 20);
+  EXPECT_NEAR(view.frameLeft, 17, 1);
+  EXPECT_NEAR(view.frameTop, 19, 1);
+  EXPECT_EQ(std::fmod(view.frameLeft, 2), 0);
+  EXPECT_EQ(std::fmod(view.frameTop, 2), 0);
+  EXPECT_EQ(at(10, 10), 0x0000FFU);
+}
+
 TEST_F(LivePictureTest, MeasuresFromTimeToTime) {
   picture.setFrame(frameWithStar(100, 50, 1));
   EXPECT_FALSE(picture.measurements().areThere);
@@ -315,6 +466,29 @@
   EXPECT_EQ(picture.measurements().diameters.size(), 1U);
 }
 
+TEST_F(LivePictureTest, CountsTheSamplesOfEachColour) {
+  const std::array<int, 3> samples = {4095, 2047, 1023};
+  showAsItIs(frameOfColour(BayerPattern::Rggb, {4095, 2047, 1023}, 1));
+  const Histogram& histogram = picture.measurements().histogram;
+  ASSERT_EQ(histogram.channels, 3);
+  EXPECT_EQ(histogram.fullScale, 4095);
+  for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+    EXPECT_EQ(histogram.channel[channel].smallest, samples[channel]);
+    EXPECT_EQ(histogram.channel[channel].largest, samples[channel]);
+    EXPECT_EQ(histogram.channel[channel].median, samples[channel]);
+  }
+  // Only red is saturated: one pixel of four.
+  EXPECT_NEAR(histogram.saturated, 0.25, 1e-9);
+}
+
+TEST_F(LivePictureTest, FindsTheStarOfAColourFrame) {
+  showAsItIs(colourSkyWithStar());
+  const std::optional<Star>& star = picture.measurements().focus.star;
+  ASSERT_TRUE(star);
+  EXPECT_NEAR(star->x, 100, 0.5);
+  EXPECT_NEAR(star->y, 50, 0.5);
+}
+
 TEST_F(LivePictureTest, ClearedItShowsNothing) {
   picture.setFrame(frameWithStar(100, 50, 1));
   picture.clear();
@@ -323,12 +497,15 @@
 }
 
 TEST_F(LivePictureTest, FramesTooSmallForABayerPatternShowNothingAndDoNoHarm) {
-  // A 1 x 1 frame cannot hold an RGGB cell; measuring still returns true, and drawing leaves the
-  // background.
-  picture.setFrame(frameOf({1, 1, PixelFormat::Raw8, BayerPattern::Rggb}, 1, {9}));
-  EXPECT_TRUE(picture.measure(startTime));
-  draw(10, 10);
-  EXPECT_EQ(at(5, 5), background);
+  // A 1 x 1 frame cannot hold the four pixels of a pattern; measuring still returns true, and
+  // drawing leaves the background.
+  std::uint64_t opening = 0;
+  for (const BayerPattern bayer : bayerPatterns) {
+    picture.setFrame(frameOf({1, 1, PixelFormat::Raw8, bayer}, ++opening, {9}));
+    EXPECT_TRUE(picture.measure(startTime)) << bayerName(bayer);
+    draw(10, 10);
+    EXPECT_EQ(at(5, 5), background) << bayerName(bayer);
+  }
 }
 
 }  // namespace
